The video player test can pass for a player that breaks its own contract. It does not check whether the player counts as ready after a sequence of steps. It also does not check that a freshly ready file is cued, or that a new load puts a playing player back to not started. For the loaded files it compares only their number, so wrong or swapped paths go unnoticed. The test should catch these faults, and also a file that cannot be played reacting to playback commands or blocking the next file. Screens rely on these answers.

The table in the first test compares two things per case: the joined list of reports and the state at the end. Both are useful, but together they leave part of the contract open. `VideoPlayer` also promises an `isReady()` answer, a `Cued` state that comes with `ready()` without a report of its own, and a return to `NotStarted` on every `load()`. The present cases pass through these situations, but never stop in them, so a fault there is overwritten before anything is compared.

The clearest example is the case "load ready play load play ready play". Its comment says that a new file is not ready and not started. Suppose `load()` cleared the ready flag but left the state at `Playing`. The play before the second ready would do nothing, ready would set `Cued`, and the last play would report playing. The test would hear "ready playing ready playing" and end in `State::Playing`, exactly as expected, so the fault would pass. With a case that stops at "load ready play load", the same faulty player ends in `Playing` where `NotStarted` is expected, and the check fails. A correct player gives "ready playing", `NotStarted` and not ready.

The cued state after ready has the same problem. Every present case that reaches ready goes on to play, so a player that stayed in `NotStarted` after `ready()` would produce the same reports. I want "load ready" to end in `Cued` with "ready" as the only report. I also want "load ready stop", because stopping a file that is already cued changes nothing and must therefore stay silent. If the state behind ready were wrong, that stop would add a "cued" report.

For readiness I give each case an expected value next to its final state. The alternative is to derive it from the steps or from the reports, for example by looking for "ready" in `heard`. That would be wrong for "load ready play load", where ready was reported for the first file and no longer holds for the second. It would also put a small model of the player into the test. A plain `bool` in the table is easier to read and cannot repeat the player's mistake. I compare it at the end of each case instead of inside the signal handlers, so the test does not depend on the order in which a player updates its fields and emits.

The check on loaded files is weaker than it looks. `files` is a counter, and the last expectation compares it with `player.loaded().size()`. After two loads, a fake that recorded clip1 twice, or clip2 before clip1, still has size 2 and passes. Since `loaded()` is documented as every file in order, I keep the given paths in a `QStringList` and compare the two lists. The path number becomes `files.size() + 1`, which gives 1 for the first load and 2 for the second, as the counter does today. A case without a fault therefore loads the same names as before.

Unplayable files need two more cases. "load unknown" stops right after the report, so nothing shows that play, pause and stop are ignored afterwards. Nothing shows either that a later file can still become ready. The first new sequence must end with only "unknown" heard, in `Unknown` and not ready. The second must give "unknown ready playing" and end ready in `Playing`.

The player that `create()` gives without a backend has the same gap. Today the test calls only `play()` on it and then looks at the reports and `isReady()`. I call `pause()` and `stop()` as well, because the interface says that each of the three does nothing before the ready report, and this player never gets one. I then check that its state is still `Unknown`. A `stop()` that moved it to `Cued` would now show up in both the reports and the state.

I leave out a second load on that player. Whether it would report unknown again depends on how the player resets, and that still has to be checked. The existing step sequences and their expected reports stay as they are, so no present check gets weaker. All the new expectations follow from the documented behaviour of `VideoPlayer` and its fake, so a player that keeps to it passes them without any change outside the test.

@@ -42,20 +42,28 @@
         const char* steps;
         const char* heard;
         State finalState;
+        bool finallyReady;
     };
     const Case cases[] = {
         {"load ready play buffering play pause play ended",
-         "ready playing buffering playing paused playing ended", State::Ended},
+         "ready playing buffering playing paused playing ended", State::Ended, true},
+        // A ready file is cued, without a report of that state; stopping it changes nothing.
+        {"load ready", "ready", State::Cued, true},
+        {"load ready stop", "ready", State::Cued, true},
         // Nothing moves before the ready report.
-        {"play load play pause stop", "", State::NotStarted},
-        {"ready load", "", State::NotStarted},
+        {"play load play pause stop", "", State::NotStarted, false},
+        {"ready load", "", State::NotStarted, false},
         // One ready per file; a state is reported once however often it is reached.
-        {"load ready ready play play", "ready playing", State::Playing},
+        {"load ready ready play play", "ready playing", State::Playing, true},
         // Stop goes back to the start, loaded: cued.
-        {"load ready play stop", "ready playing cued", State::Cued},
+        {"load ready play stop", "ready playing cued", State::Cued, true},
         // A new file starts over: not ready, not started, nothing reported until ready.
-        {"load ready play load play ready play", "ready playing ready playing", State::Playing},
-        {"load unknown", "unknown", State::Unknown},
+        {"load ready play load", "ready playing", State::NotStarted, false},
+        {"load ready play load play ready play", "ready playing ready playing", State::Playing, true},
+        // A file that cannot be played is not ready and does not move; the next one can play.
+        {"load unknown", "unknown", State::Unknown, false},
+        {"load unknown play pause stop", "unknown", State::Unknown, false},
+        {"load unknown load ready play", "unknown ready playing", State::Playing, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -65,11 +73,12 @@
                          [&heard] { heard.append(QStringLiteral("ready")); });
         QObject::connect(&player, &VideoPlayer::stateChanged, &player,
                          [&heard](State state) { heard.append(nameOf(state)); });
-        int files = 0;
+        QStringList files;
         for (const QString& step : QString::fromLatin1(c.steps).split(QLatin1Char(' '))) {
-            if (step == QLatin1String("load"))
-                player.load(QStringLiteral("/videos/clip%1.mp4").arg(++files));
-            else if (step == QLatin1String("ready"))
+            if (step == QLatin1String("load")) {
+                files.append(QStringLiteral("/videos/clip%1.mp4").arg(files.size() + 1));
+                player.load(files.last());
+            } else if (step == QLatin1String("ready"))
                 player.becomeReady();
             else if (step == QLatin1String("play"))
                 player.play();
@@ -88,7 +97,9 @@
         }
         EXPECT_EQ(heard.join(QLatin1Char(' ')), QString::fromLatin1(c.heard));
         EXPECT_EQ(player.state(), c.finalState);
-        EXPECT_EQ(player.loaded().size(), files);
+        EXPECT_EQ(player.isReady(), c.finallyReady);
+        // The files themselves, in the order given.
+        EXPECT_EQ(player.loaded(), files);
     }
 }
 
@@ -108,8 +119,12 @@
     QObject::connect(player.get(), &VideoPlayer::stateChanged, player.get(),
                      [&heard](State state) { heard.append(nameOf(state)); });
     player->load(QStringLiteral("/videos/tour.mp4"));
+    // Never ready, so none of these moves it.
     player->play();
+    player->pause();
+    player->stop();
     EXPECT_EQ(heard, QStringList{QStringLiteral("unknown")});
+    EXPECT_EQ(player->state(), State::Unknown);
     EXPECT_FALSE(player->isReady());
     EXPECT_NE(player->view(), nullptr);
 }
